The runtime tests read messages back through `GetValue`, but none of them compares what `CMsg::Cursor` gives with what was put in. The cursor is how printers and tools see a message. A value that it skips, reorders or gives under the wrong kind or flag would get past this file. After a refused `SetValue` the tests check counts, not the values still held. Please pin down the cursor's walk: order, tag, kind, unset values, texts of growing length, sub-messages, refusals, mixed kinds under one tag, and walks interleaved with reads.

`CMsg` offers two ways to read its values back. `GetValue` asks for one tag and one kind, while `CMsg::Cursor` gives every value in the order of adding, with its tag, kind, set flag and content. The tests here lean on the first way, and nothing states what the second should give for a known message. Since the runtime's header says that the cursor is meant for printers and tools, a mistake in it would show up as wrong output somewhere else.

The weakness is plainest after refusals. `EXPECT_EQ(m->GetValueCount(), 14)` follows a series of `SetValue` calls that must be refused. It proves that the number of values is right, but a refusal that damaged a neighbouring value and kept the count would satisfy it. The same holds for the check of `GetValueCount()` against 1 or 0 in the loop over the writers and the tags of each kind.

Mixed kinds under one tag are a sharper case. When a message without a dictionary holds an integer and then a boolean under 612, every `GetValue` of 612 has to fail with -2, and the test checks exactly that. It follows that no `GetValue` can show whether the two values are really there. The cursor is the only reader that can, so this is where its result has to be compared.

I want expected walks to be readable in the test and a failure to print the whole difference. The file already turns values into short texts through its `Show` overloads and compares strings, so I follow that. One more `Show` overload takes a `CMsg::Value`, and a helper `Walk` joins the tag and text of each value with a semicolon. The alternative is to compare the fields of `CMsg::Value` one by one in each test, which takes many more lines and reports each field that differs on its own.

The text names the kind as well as the value. Without the name, an integer 5 and a double 5 would look the same, because `Num` prints both as "5". A walk that reported the wrong kind would then pass whenever the number happened to be whole. With it, the two are "int 5" and "dbl 5".

I have to be careful about which fields of a `CMsg::Value` mean something. The set flag belongs to integers, doubles, booleans and dates, so the helper looks at it only for those four, and for an unset one it prints "-" without touching the content. For texts and sub-messages I make no claim about the flag. The header also says that `text` is not terminated, so the helper always builds its string from `text` and `len` together.

The table of writers is the natural home for the expected text. Each `Writer` writes one fixed value, so it can also say how a walk shows that value, for example "int 42" for both `CInt` and plain `int`, and "msg M2143" for a sub-message. The loops that run over the table then need no switch on the kind of their own, and a writer that joins the table later has to state its text too.

Take the `CBool` writer as an example. Under tag 101, which is a boolean tag, the present check finds a count of 1 and nothing more; the walk has to be "101 bool Y". Under tag 198, a date tag, the value is refused, the present check finds a count of 0, and the walk has to be the empty string. The first result now covers the tag, the kind and the content.

For mixed kinds, take `CInt` followed by `CBool` with another tag in between. Today the test only sees that the readers of 612 get -2 and that 900 still reads as 9. The walk has to be "612 int 42; 900 int 9; 612 bool Y". If the second value had never been stored, the walk would lack its last entry and the comparison would name it. I place this comparison before the failing reads, so a storage fault is reported ahead of its consequences.

The test that reads tags in several orders also deserves a walk at the start of each round. A message remembers where its last read ended, as a hint for the next one, and that hint must not influence a cursor. The walk in round 0 runs before any read, and those in the later rounds follow a complete set of reads going up, down or shuffled. All four have to give the same text, built from the order of adding.

Growth needs a case of its own. A message keeps a few values inside itself and moves to a larger buffer when they no longer fit, so a walk after each `SetValue` checks that nothing is lost at any of those moves. I use text lengths on both sides of the points where a varint length probably takes another byte: 127 and 128, then 16383 and 16384. A length of 0 matters as well, because an empty text must still appear as a value. An unset integer after each text shows that the cursor lands on the right place behind a long value.

Two cursors on one message should not affect each other, and a `GetValue` between their steps should not move either of them. I let one cursor lead the other by every distance from 0 to the number of values, with an array read of tag 7 at each step. I ask each cursor for a value past its end just once, since the header does not say what repeated calls at the end give, although false is the obvious answer.

For sub-messages the walk has to give the very objects that were added, so that a tool can descend into them. Comparing message numbers is not enough, because several children share the number 2143, so the test compares pointers. Each child also holds a different double, and walking `v.msg` has to show that one. The walk of the root has to list only the root's own values, with those of the children left to their own walks.

I keep every check that exists, including the counts, because `GetValueCount()` and the cursor are separate ways to learn how many values there are, and they should agree. I also keep to dates of eight characters, since the length that a walk reports for a shorter date is not something the header settles. No include has to change: `CMsg::Cursor` and `CMsg::Value` come with `CMsg.h`, and the remaining pieces are helpers that this file already uses.

@@ -107,6 +107,39 @@
 // A read's state after its result code, unless that is KYT_OK.
 std::string Outcome(int rc, const std::string& state) {
   return (rc == KYT_OK ? "" : "rc " + std::to_string(rc) + ": ") + state;
+}
+
+// A value that a walk gives: its kind and its content as above, a sub-message
+// by its number. Only the first four kinds can be unset.
+std::string Show(const CMsg::Value& v) {
+  switch (v.kind) {
+    case KytKind::kInt:
+      return "int " + (v.isSet ? Num(v.i) : "-");
+    case KytKind::kDbl:
+      return "dbl " + (v.isSet ? Num(v.d) : "-");
+    case KytKind::kBool:
+      return std::string("bool ") + (!v.isSet ? "-" : v.b ? "Y" : "N");
+    case KytKind::kDate:
+      return "date " + (v.isSet ? Str(CString(v.text, v.len)) : "-");
+    case KytKind::kStr:
+      return "text " + Show(CString(v.text, v.len));
+    case KytKind::kMsg:
+      return "msg M" + std::to_string(v.msg->msgnum);
+    case KytKind::kNone:
+      break;
+  }
+  return "no kind";
+}
+
+// The values of a message in the order a cursor gives them, each as
+// "tag kind content", joined by "; ".
+std::string Walk(const CMsg& msg) {
+  std::string s;
+  CMsg::Cursor cursor(msg);
+  for (CMsg::Value v; cursor.Next(&v);) {
+    s += (s.empty() ? "" : "; ") + std::to_string(v.tag) + " " + Show(v);
+  }
+  return s;
 }
 
 // GetValue into an object that starts as `init`: what the object holds
@@ -423,6 +456,13 @@
   EXPECT_EQ(m->SetValue(7, static_cast<const char*>(nullptr)), KYT_E_ARG);
   EXPECT_EQ(m->GetValue(6, static_cast<CInt*>(nullptr)), KYT_E_ARG);
   EXPECT_EQ(m->GetValueCount(), 14);
+  // A walk gives them in the order of adding, the unset ones too, and nothing
+  // of what was refused.
+  EXPECT_EQ(Walk(*m),
+            "6 int -2147483648; 7 text \"" + text +
+                "\"; 8 int -; 101 bool N; 175 bool -; 198 date 20240229; 205 date -; "
+                "239 dbl -0; 580 dbl -; 612 dbl 1.5; 612 dbl -; 612 dbl -2; "
+                "775 text \"\"; 876 bool Y");
 
   // Without a dictionary nothing is checked.
   MsgPtr raw = NewMsg(10, nullptr);
@@ -440,21 +480,28 @@
                                   {KytKind::kBool, 101}, {KytKind::kDate, 198},
                                   {KytKind::kStr, 7},    {KytKind::kMsg, 695}};
 
-// Every SetValue, with the kind of record it writes.
+// Every SetValue, with the kind of record it writes and what a walk shows of
+// that record.
 struct Writer {
   const char* name;
   KytKind kind;
+  const char* shown;
   int (*set)(CMsg& msg, int tag);
 };
 const Writer kWriters[] = {
-    {"CInt", KytKind::kInt, [](CMsg& m, int tag) { return m.SetValue(tag, CInt(42)); }},
-    {"int", KytKind::kInt, [](CMsg& m, int tag) { return m.SetValue(tag, 42); }},
-    {"CDbl", KytKind::kDbl, [](CMsg& m, int tag) { return m.SetValue(tag, CDbl(2.5)); }},
-    {"double", KytKind::kDbl, [](CMsg& m, int tag) { return m.SetValue(tag, 2.5); }},
-    {"CBool", KytKind::kBool, [](CMsg& m, int tag) { return m.SetValue(tag, CBool(true)); }},
-    {"CDate", KytKind::kDate, [](CMsg& m, int tag) { return m.SetValue(tag, Date("20240229")); }},
-    {"text", KytKind::kStr, [](CMsg& m, int tag) { return m.SetValue(tag, "text"); }},
-    {"CMsg", KytKind::kMsg, [](CMsg& m, int tag) { return m.SetValue(tag, NewSub()); }},
+    {"CInt", KytKind::kInt, "int 42", [](CMsg& m, int tag) { return m.SetValue(tag, CInt(42)); }},
+    {"int", KytKind::kInt, "int 42", [](CMsg& m, int tag) { return m.SetValue(tag, 42); }},
+    {"CDbl", KytKind::kDbl, "dbl 2.5",
+     [](CMsg& m, int tag) { return m.SetValue(tag, CDbl(2.5)); }},
+    {"double", KytKind::kDbl, "dbl 2.5", [](CMsg& m, int tag) { return m.SetValue(tag, 2.5); }},
+    {"CBool", KytKind::kBool, "bool Y",
+     [](CMsg& m, int tag) { return m.SetValue(tag, CBool(true)); }},
+    {"CDate", KytKind::kDate, "date 20240229",
+     [](CMsg& m, int tag) { return m.SetValue(tag, Date("20240229")); }},
+    {"text", KytKind::kStr, "text \"text\"",
+     [](CMsg& m, int tag) { return m.SetValue(tag, "text"); }},
+    {"CMsg", KytKind::kMsg, "msg M2143",
+     [](CMsg& m, int tag) { return m.SetValue(tag, NewSub()); }},
 };
 
 // Every GetValue into an object that holds something first: what it holds
@@ -521,6 +568,7 @@
       const int rc = w.set(*m, k.tag);
       EXPECT_EQ(rc, w.kind == k.kind ? KYT_OK : KYT_E_TYPE);
       EXPECT_EQ(m->GetValueCount(), rc == KYT_OK ? 1 : 0);
+      EXPECT_EQ(Walk(*m), rc == KYT_OK ? std::to_string(k.tag) + " " + w.shown : "");
       EXPECT_EQ(m->GetTreeSize(), rc == KYT_OK && w.kind == KytKind::kMsg ? 2 : 1);
     }
   }
@@ -552,6 +600,9 @@
           ASSERT_EQ(raw->SetValue(900, CInt(9)), KYT_OK);
         }
         ASSERT_EQ(then.set(*raw, 612), KYT_OK);
+        // Only a walk can show that both values are there.
+        EXPECT_EQ(Walk(*raw), "612 " + std::string(one.shown) + (spread ? "; 900 int 9" : "") +
+                                  "; 612 " + then.shown);
         for (const Reader& r : kReaders) {
           EXPECT_EQ(r.read(*raw, 612), "rc -2: " + std::string(r.untouched)) << r.name;
         }
@@ -576,7 +627,12 @@
     for (int t : tags) reads.insert(reads.end(), {t - 1, t, t + 1});
     std::sort(reads.begin(), reads.end());
     std::minstd_rand random(1);
+    std::string added;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      added += (i ? "; " : "") + std::to_string(tags[i]) + " int " + std::to_string(i);
+    }
     for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(Walk(*m), added) << round;  // whatever the rounds before have read
       if (round == 1) std::reverse(reads.begin(), reads.end());
       if (round >= 2) std::shuffle(reads.begin(), reads.end(), random);
       for (int t : reads) {
@@ -590,6 +646,80 @@
       }
     }
   }
+}
+
+TEST(CMsgValues, AWalkGivesEveryValueAfterEachAdding) {
+  // From no value at all to texts that outgrow one buffer after another, with
+  // lengths on both sides of one more varint byte.
+  MsgPtr m = NewMsg(10, nullptr);
+  EXPECT_EQ(Walk(*m), "");
+  std::string want;
+  auto added = [&](int tag, const std::string& shown) {
+    want += (want.empty() ? "" : "; ") + std::to_string(tag) + " " + shown;
+    EXPECT_EQ(Walk(*m), want);
+  };
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.set(*m, 612), KYT_OK);
+    added(612, w.shown);
+  }
+  for (int len : {0, 1, 127, 128, 300, 16383, 16384}) {
+    SCOPED_TRACE(len);
+    const std::string text = Pattern(len);
+    ASSERT_EQ(m->SetValue(100000, text.c_str()), KYT_OK);
+    added(100000, "text \"" + text + '"');
+    ASSERT_EQ(m->SetValue(6, CInt()), KYT_OK);
+    added(6, "int -");
+  }
+}
+
+TEST(CMsgValues, CursorsKeepTheirPlacesWhateverElseReadsTheMessage) {
+  const int tags[] = {7, 6, 900, 7, 6, 5146};
+  const int n = 6;
+  MsgPtr m = NewMsg(10, nullptr);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(m->SetValue(tags[i], CInt(i)), KYT_OK);
+  // Two cursors on the one message, the first ahead by every distance there
+  // is, and a read of an array between their steps.
+  for (int lead = 0; lead <= n; ++lead) {
+    SCOPED_TRACE(lead);
+    CMsg::Cursor first(*m);
+    CMsg::Cursor second(*m);
+    CMsg::Value v;
+    for (int i = 0; i < lead; ++i) ASSERT_TRUE(first.Next(&v));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(second.Next(&v));
+      EXPECT_EQ(v.tag, tags[i]);
+      EXPECT_EQ(Show(v), "int " + std::to_string(i));
+      EXPECT_EQ(Read<CIntArray>(*m, 7), "{0,3}");
+      if (i + lead < n) {
+        ASSERT_TRUE(first.Next(&v));
+        EXPECT_EQ(v.tag, tags[i + lead]);
+        EXPECT_EQ(Show(v), "int " + std::to_string(i + lead));
+      }
+    }
+    EXPECT_FALSE(first.Next(&v));
+    EXPECT_FALSE(second.Next(&v));
+  }
+}
+
+TEST(CMsgTree, AWalkGivesTheSubMessagesThemselves) {
+  MsgPtr root = NewMsg(10);
+  CMsg* kids[3];
+  for (int k = 0; k < 3; ++k) {
+    kids[k] = NewSub();
+    ASSERT_EQ(root->SetValue(695, kids[k]), KYT_OK);
+    ASSERT_EQ(kids[k]->SetValue(612, k + 0.5), KYT_OK);
+  }
+  // The values of the sub-messages are theirs, not the root's.
+  EXPECT_EQ(Walk(*root), "695 msg M2143; 695 msg M2143; 695 msg M2143");
+  CMsg::Cursor cursor(*root);
+  CMsg::Value v;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(cursor.Next(&v));
+    ASSERT_EQ(v.msg, kids[k]) << k;
+    EXPECT_EQ(Walk(*v.msg), "612 dbl " + Num(k + 0.5));
+  }
+  EXPECT_FALSE(cursor.Next(&v));
 }
 
 TEST(CMsgTree, SubMessageArraysWalkInAnyOrder) {
